Worksheets cover three exercises: conjugating the verb, finding its infinitive and choosing its auxiliary. No sheet asks a pupil to recognise a tense, and the infinitive sheet even prints the tense in brackets. Please offer a paper-only sheet, under genre 100, with its own title, instruction and exercise name. Each line shows the whole conjugated sentence and asks for the tense. The hint gives the infinitive without naming the tense, and must let a pupil tell présent from passé simple when both are spelled alike. The blank's length must not betray the answer. Other genres stay as they are.

A worksheet is selected by an int genre, and four functions switch on it: titre, consigne, nomExercice and ligne. Each of them has a case for 3, a case for 5 and a default that serves exercise 1. None of these three exercises asks for the tense. The nearest one, ligneInfinitif, prints the whole conjugated sentence but also prints the tense in brackets, so the pupil reads it instead of working it out.

The data for such a sheet is already there. A Question carries tempsDemande, infinitif, reponseAttendue and complement, and ligneInfinitif already turns them into a readable sentence. It also already calls nomDuTemps, which turns "au PASSÉ COMPOSÉ" into "passé composé", the form a teacher would accept as an answer. What is missing is a line builder that swaps the roles, with the tense as the answer and the infinitive as the hint.

Take a question with the subject "Il", the infinitive "finir", the answer "finit", the complement "ses devoirs" and the tense "au PASSÉ SIMPLE". With genre 100, the present ligne falls to its default and calls ligneConjuguer, so the pupil is asked to conjugate. The sheet is likewise titled "Conjugue les verbes" and its instruction is "Écris le verbe entre parenthèses au temps demandé."

After the change, the same question with genre 100 gives an avant of "Il finit ses devoirs  Temps : ", with non-breaking spaces around the colon. The indication is "(finir, autrefois)" and the single accepted answer is "passé simple". With genre 3, the same question still gives "Il finit ses devoirs  Infinitif : " with "(passé simple)" in brackets, as it does now.

The word "autrefois" answers the one real difficulty of this sheet. "Il finit" is both présent and passé simple, and the infinitive does not separate them. With the infinitive alone, a pupil who writes "présent" is right, while the key says "passé simple". A worksheet should not mark a correct reading wrong, so the line itself has to settle the question.

I could instead accept both tenses when the two forms coincide, but that requires conjugating the verb in the other tense, and the Question holds only the form drawn. Guessing from the ending is unsafe: "je finis" is ambiguous and "je dors" is not, although both end in "s". A word of time is simpler and reliable, and it is also how a teacher usually separates the two tenses. The présent gets "aujourd'hui" and the passé simple gets "autrefois".

I give that word for these two tenses whether or not the verb at hand is ambiguous. Printing it only for ambiguous forms would need the same missing knowledge of the other tense. The remaining tenses get no such word, because their forms or the sentence around them already tell them apart. The subjunctive is shown behind "Que" or "Qu'", and the imperative has no subject.

The infinitive has to stay in the hint for a related reason. "Je vis" is the présent of vivre and the passé simple of voir, so naming the verb removes that confusion. The imperative needs no person in this hint, because the pupil is not asked to produce the form, only to name its tense.

The blank could also give the answer away. If its length were computed from the line's own answer, "futur" could get a shorter blank than "conditionnel présent", and a sharp pupil would notice. I therefore pass the names of all eleven tenses to longueurBlanc, so every line of this sheet gets the same blank. The auxiliary sheet takes the same care when it avoids an elision that would tell avoir from être.

Both sheets now need the same sentence, including the capital letter when an imperative starts it. Copying that code would let the two sheets drift apart, so I move it from ligneInfinitif into phraseEntiere. The label with its non-breaking spaces goes into avecEtiquette in the same way. The order of concatenation stays the same, so the text of exercise 3 is unchanged, including the two spaces before "Infinitif".

The genre number deserves some thought. The existing numbers are those of the game's exercises, as the names ending in "(exercice 3)" and "(exercice 5)" show. The free small numbers probably belong to other exercises of the game, so taking one of them would mislead. I use 100 for this sheet because it exists only on paper, and its entry in nomExercice says "(fiche seule)" instead of citing an exercise number. A constant named genreTemps keeps the four switches in agreement.

The instruction needs more care than a bare "Écris le temps", because the key expects names such as "subjonctif présent" where a child might write only "présent". I therefore include two examples in the sentence, "passé composé" and "subjonctif présent", which show that the mood belongs to the answer. The comment above titre says that any genre other than 3 or 5 gets exercise 1's words, which becomes false, so it has to mention genreTemps as well.

The document code passes its genre to titre, consigne and ligne, and the window fills its list by calling nomExercice for each genre it offers. Callers that use 1, 3 or 5 get what they get today. The window probably enumerates its genres itself, so offering the sheet there would be a separate step. Whether the code that draws questions treats an unfamiliar genre as exercise 1 also still has to be checked. Any other unknown genre keeps reaching the default.

A test should pin down the example above for genre 100, with its sentence, hint and answer, and then repeat it with "au PRÉSENT" to see "aujourd'hui" and "présent". It should check that an imperative starts with a capital and that its hint holds only the infinitive. It should compare blanc for a futur and a conditionnel question and require the same value. Finally, it should check that a genre 3 line keeps its exact text, since its sentence now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
- * Turns one drawn Question into the printed line of a worksheet for exercise 1, 3 or 5: the words
- * around the blank, the hint in brackets, the accepted answers and the length of the blank. ligne
- * picks ligneConjuguer, ligneInfinitif or ligneAuxiliaire by genre, and these take subjects,
- * answers and sentence parts from JugementExercice1 or JugementExercice5. corrige writes the
+ * Turns one drawn Question into the printed line of a worksheet for exercise 1, 3 or 5, or for the
+ * paper-only sheet on tenses: the words around the blank, the hint in brackets, the accepted
+ * answers and the length of the blank. ligne picks ligneConjuguer, ligneInfinitif,
+ * ligneAuxiliaire or ligneTemps by genre, and these take subjects, answers and sentence parts
+ * from the Question, JugementExercice1 or JugementExercice5. corrige writes the
  * answer-key line from the same LigneFiche. joint and nomDuTemps tidy the game's strings into the
  * way French is written on paper.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 const QString espace = QStringLiteral(" ");
+
+// The sheet "find the tense" exists on paper only. Its genre stays far from the small numbers,
+// which are those of the game's exercises.
+constexpr int genreTemps = 100;
 
 // The person an imperative is asked at, as a teacher writes it: "2e personne du singulier".
 QString personneImperatif(const Question& q) {
@@ -59,8 +64,8 @@
     return l;
 }
 
-LigneFiche ligneInfinitif(const Question& q) {
-    LigneFiche l;
+// The whole sentence with its conjugated verb, for the sheets that ask something about it.
+QString phraseEntiere(const Question& q) {
     const QString verbe = RedactionFiche::joint(q.reponseAttendue);
     QString phrase;
     // With no subject, the sentence starts with the verb, its first letter capitalised.
@@ -69,13 +74,55 @@
     else
         phrase = RedactionFiche::joint(avantLeVerbe(q) + verbe);
     phrase += espace + RedactionFiche::joint(q.complement);
-    // "Infinitif :" goes to the next line with its blank, never without it.
-    l.avant = phrase + QStringLiteral("  Infinitif") + QChar(QChar::Nbsp) + QLatin1Char(':') +
-              QChar(QChar::Nbsp);
+    return phrase;
+}
+
+// The sentence followed by the name of what is asked: "Infinitif :" or "Temps :" goes to the
+// next line with its blank, never without it.
+QString avecEtiquette(const QString& phrase, const QString& etiquette) {
+    return phrase + QStringLiteral("  ") + etiquette + QChar(QChar::Nbsp) + QLatin1Char(':') +
+           QChar(QChar::Nbsp);
+}
+
+LigneFiche ligneInfinitif(const Question& q) {
+    LigneFiche l;
+    l.avant = avecEtiquette(phraseEntiere(q), QStringLiteral("Infinitif"));
     l.indication = entreParentheses({RedactionFiche::nomDuTemps(q.tempsDemande)});
     // The one accepted answer is the infinitive itself.
     l.reponses << q.infinitif;
     l.blanc = RedactionFiche::longueurBlanc(l.reponses);
+    return l;
+}
+
+// A word of time for the two tenses that can be spelled alike: "il finit" is présent or passé
+// simple, and only the moment tells which. Empty for the other tenses.
+QString indiceDeTemps(const Question& q) {
+    if (q.tempsDemande == Temps::present) return QStringLiteral("aujourd'hui");
+    if (q.tempsDemande == Temps::passeSimple) return QStringLiteral("autrefois");
+    return QString();
+}
+
+// The same blank for every tense: its length must not tell the answer.
+int blancDuTemps() {
+    QStringList noms;
+    for (const QString& temps :
+         {Temps::present, Temps::futur, Temps::imparfait, Temps::passeCompose,
+          Temps::passeSimple, Temps::plusQueParfait, Temps::futurAnterieur,
+          Temps::passeAnterieur, Temps::imperatif, Temps::subjonctif, Temps::conditionnel})
+        noms << RedactionFiche::nomDuTemps(temps);
+    return RedactionFiche::longueurBlanc(noms);
+}
+
+LigneFiche ligneTemps(const Question& q) {
+    LigneFiche l;
+    l.avant = avecEtiquette(phraseEntiere(q), QStringLiteral("Temps"));
+    // The infinitive tells "je vis" of vivre from "je vis" of voir; the tense is not named.
+    QStringList indication{q.infinitif};
+    const QString indice = indiceDeTemps(q);
+    if (!indice.isEmpty()) indication << indice;
+    l.indication = entreParentheses(indication);
+    l.reponses << RedactionFiche::nomDuTemps(q.tempsDemande);
+    l.blanc = blancDuTemps();
     return l;
 }
 
@@ -100,13 +147,16 @@
 }
 } // namespace
 
-// Any genre other than 3 or 5 gets exercise 1's words, here as in consigne and nomExercice.
+// Any genre other than 3, 5 or genreTemps gets exercise 1's words, here as in consigne and
+// nomExercice.
 QString RedactionFiche::titre(int genre) {
     switch (genre) {
     case 3:
         return QStringLiteral("Trouve l'infinitif");
     case 5:
         return QStringLiteral("Choisis l'auxiliaire");
+    case genreTemps:
+        return QStringLiteral("Trouve le temps");
     default:
         return QStringLiteral("Conjugue les verbes");
     }
@@ -119,6 +169,10 @@
     case 5:
         return QStringLiteral("Écris dans les parenthèses l'auxiliaire qui convient : avoir "
                               "ou être.");
+    case genreTemps:
+        // The examples show that the mood is part of the answer.
+        return QStringLiteral("Écris le temps du verbe de chaque phrase, par exemple : passé "
+                              "composé ou subjonctif présent.");
     default:
         return QStringLiteral("Écris le verbe entre parenthèses au temps demandé.");
     }
@@ -130,6 +184,8 @@
         return QStringLiteral("Trouver l'infinitif (exercice 3)");
     case 5:
         return QStringLiteral("Choisir l'auxiliaire (exercice 5)");
+    case genreTemps:
+        return QStringLiteral("Trouver le temps du verbe (fiche seule)");
     default:
         return QStringLiteral("Écrire le verbe au temps demandé (exercice 1)");
     }
@@ -173,6 +229,8 @@
         return ligneInfinitif(q);
     case 5:
         return ligneAuxiliaire(q);
+    case genreTemps:
+        return ligneTemps(q);
     default:
         return ligneConjuguer(q);
     }
